The binding message tests check the form for a module function, which has no class, only in the text for too many positional arguments, and there only with a fixed count. The missing-argument, unexpected-keyword and multiple-values texts are checked for methods alone, and the qualified name that begins these texts has no check of its own. A stray dot or an empty class prefix in one of them would pass unnoticed. Please cover module functions in these texts, including the ranged and zero-parameter forms of the too-many text, without weakening any present check.

These tests compare whole message texts, so a text is protected only in the forms that some check spells out. The form I care about is the one for a module function, where class_name is empty and the text has to begin with "f()" and not ".f()". In the too-many test, the local spec called keywords has that shape, and it is checked with two arguments given. The neighbouring missing-argument checks use exit_spec and verify_spec, and the unexpected-keyword and multiple-values checks expect texts that begin with "HushVault.".

The messages header declares full_name with exactly these two outcomes: class, dot and function for a method, or the bare function for a module function. The other builders that take a spec are documented as starting with that name, so they probably all call full_name. If they do, the present too-many check already guards the empty class indirectly. However, the tests should not depend on that sharing. If one builder assembled its own prefix and always wrote the dot, missing_message for a module function could yield ".f() missing 1 required positional argument: 'fd'", and the present checks would still pass.

I therefore want a direct check of full_name as well as one module-function case per message. Checking full_name alone would be shorter, but it would say nothing about a builder that does not use it. Checking only the messages would leave a wrong prefix to show up as several long mismatches, with no short one pointing at the cause. Inside the full_name test I also include a spec that differs from the module one only in having the class "C". The pair "C.f()" and "f()" then shows that the class name alone decides the prefix.

The spec held in keywords is now needed in several tests, so I move it to the anonymous namespace as module_spec, with the same values: function "f", an empty class, the parameters "fd" and "volatile", then 2, 1 and 1. The check that used it keeps its argument count and its expected text, so nothing is loosened. The remaining specs are each used by one test, and they stay local, as none already does. No header has to change, because full_name and ArgumentSpec are already declared there.

The too-many text has a second form for optional positional parameters, and for a module function I want that form checked too. I give that spec three parameters, of which one is required and two may come by position. With three arguments given, the text is "g() takes from 1 to 2 positional arguments but 3 were given". The upper bound has to come from positional, which is 2, and not from count, which is 3. With equal values the check could not tell the two apart. A function without parameters covers the other end: one argument given to it yields "now() takes 0 positional arguments but 1 was given", with the singular verb.

For missing_message, two cases are enough. One missing name, taken from module_spec, must give "f() missing 1 required positional argument: 'fd'", and two names from a spec that requires both must give "g() missing 2 required positional arguments: 'src' and 'dst'". The names array in ArgumentSpec always has five slots, so passing it whole would list empty names as well. I take only the leading part of it through std::span, as the verify_spec check does with its own array. I do not repeat the three-name list here, because joining names does not involve the function name.

The last two texts are simple. With module_spec, the name "x" must give "f() got an unexpected keyword argument 'x'", and "fd" must give "f() got multiple values for argument 'fd'". The conversion texts need no such case, since argument_error_message and cast_error_message take no spec and so have no function name to print. All the expected strings follow from the formats documented in the header and from the wording that the method checks already fix, so I expect them to hold for the program as it stands.

@@ -15,6 +15,21 @@
     return std::string(text.data(), text.size());
 }
 
+// A module function: its class name is empty, so its texts start with the bare function name. Its
+// second parameter is keyword-only.
+constexpr ArgumentSpec module_spec{"f", "", {"fd", "volatile"}, 2, 1, 1};
+
+// The name that starts each text about a function. The dot belongs to the class, so it goes away
+// together with the class.
+TEST(BindingMessages, FullNameOmitsAnEmptyClass) {
+    EXPECT_EQ(str(full_name(verify_spec)), "HushVault.verify()");
+    EXPECT_EQ(str(full_name(new_spec)), "HushVault.__new__()");
+    // These two specs differ only in the class name.
+    ArgumentSpec method{"f", "C", {"fd", "volatile"}, 2, 1, 1};
+    EXPECT_EQ(str(full_name(method)), "C.f()");
+    EXPECT_EQ(str(full_name(module_spec)), "f()");
+}
+
 // The count taken says 'arguments' even for 1, while the count given picks 'was' for 1 and 'were'
 // otherwise. A spec whose two bounds differ gives the 'from 1 to 3' form.
 TEST(BindingMessages, TooManyChoosesItsFormByTheSpec) {
@@ -27,9 +42,16 @@
     ArgumentSpec none{"f", "C", {}, 0, 0, 0};
     EXPECT_EQ(str(too_many_message(none, 1)), "C.f() takes 0 positional arguments but 1 was given");
     // A module function has no class; keyword-only parameters are not counted as positional.
-    ArgumentSpec keywords{"f", "", {"fd", "volatile"}, 2, 1, 1};
-    EXPECT_EQ(str(too_many_message(keywords, 2)),
+    EXPECT_EQ(str(too_many_message(module_spec, 2)),
               "f() takes 1 positional arguments but 2 were given");
+    // With an optional positional parameter too, the upper bound still leaves out the keyword-only
+    // one.
+    ArgumentSpec optional{"g", "", {"fd", "flags", "volatile"}, 3, 1, 2};
+    EXPECT_EQ(str(too_many_message(optional, 3)),
+              "g() takes from 1 to 2 positional arguments but 3 were given");
+    ArgumentSpec bare{"now", "", {}, 0, 0, 0};
+    EXPECT_EQ(str(too_many_message(bare, 1)),
+              "now() takes 0 positional arguments but 1 was given");
 }
 
 // Zero names give an empty text and one name is just quoted. Two names are joined by ' and ' with
@@ -47,6 +69,12 @@
     // is missing.
     EXPECT_EQ(str(missing_message(verify_spec, std::span(names).first(1))),
               "HushVault.verify() missing 1 required positional argument: '_exc_type'");
+    // A module function has the same singular and plural forms after its bare name.
+    EXPECT_EQ(str(missing_message(module_spec, std::span(module_spec.names).first(1))),
+              "f() missing 1 required positional argument: 'fd'");
+    ArgumentSpec both{"g", "", {"src", "dst"}, 2, 2, 2};
+    EXPECT_EQ(str(missing_message(both, std::span(both.names).first(2))),
+              "g() missing 2 required positional arguments: 'src' and 'dst'");
 }
 
 TEST(BindingMessages, KeywordAndConversionTexts) {
@@ -54,6 +82,11 @@
               "HushVault.verify() got an unexpected keyword argument 'x'");
     EXPECT_EQ(str(multiple_values_message(new_spec, "data")),
               "HushVault.__new__() got multiple values for argument 'data'");
+    // Without a class, both texts start with the function name alone.
+    EXPECT_EQ(str(unexpected_keyword_message(module_spec, "x")),
+              "f() got an unexpected keyword argument 'x'");
+    EXPECT_EQ(str(multiple_values_message(module_spec, "fd")),
+              "f() got multiple values for argument 'fd'");
     // The inner str turns the conversion text into a std::string before it is wrapped with the
     // argument name prefix.
     EXPECT_EQ(str(argument_error_message("other", str(cast_error_message("str", "bytes")))),
